"Copy" in a grid's context menu puts the table on the clipboard only as comma-separated plain text. Pasted into a spreadsheet, that text tends to land in a single column or open an import dialog. Pasted into a document, it is a run of commas.

The copied table should also paste as real cells: headings as headings, and figures as plain numbers with the decimal mark of the system's number settings. It should hold the same rows as the CSV. The plain text must stay exactly as it is. Programs that prefer formatted content will now receive a table. Saved files must not change.

Today copyGridCsv does one thing: it calls setText on the clipboard with gridCsv(grid). The receiving program therefore has only one flavour to choose from, plain text with commas between the fields. A program that pastes plain text into cells usually splits at tabs, not at commas, so a whole record probably ends up in the first cell of its row. The user then has to split the column by hand or go through a file, although the grid knew exactly where every cell began and ended.

The remedy is to offer a second flavour beside the text, an HTML table, because spreadsheets and word processors commonly take HTML from the clipboard as cells. QMimeData carries several flavours at once and QClipboard::setMimeData takes ownership of it, so this needs nothing beyond the Qt modules already in use. The receiving program picks the flavour it prefers, and a plain text editor still asks for the text.

I consider switching the plain text to tabs instead, and reject it. The declared contract of copyGridCsv is that it puts gridCsv on the clipboard, and a UI test of the program treats the menu's Copy as the same text as the saved file without the byte-order mark. Ctrl+C in the grid already gives tab-separated cells, so a second tabbed text would also blur the difference between the two commands. Adding a flavour keeps the old promise intact.

Another route is to parse the CSV string back into fields and wrap those in markup. That would undo work just done, and it would lose what the columns hold, which I want for alignment and for the decimal mark. The better source is the table as read from the grid: the cell texts, the kind of each column and the currency symbol.

At present gridCsv both reads the grid and writes the CSV, and its cells and columns vectors are locals that nobody else can reach. I split the two halves. readTable returns a TableRead holding the cells, the columns and the symbol, and csvOf turns a TableRead into CSV through the same tableCsv call with the same arguments. gridCsv becomes the composition of the two, so its signature and its result stay the same. The loop that gathers the rows is kept, filling table.cells through a reference.

The HTML writer has to agree with tableCsv on what a cell says, or one copy would paste as two different tables. The rules are stated in core/csv.h, and the building blocks are declared there: headingText for the heading row, plainNumber with the currency symbol for figure columns, and needsFormulaGuard for texts that get an apostrophe in front. tableHtml uses those same functions, so only the assembly is new. Every other text is trimmed at both ends, as the CSV does.

One rule is easy to miss. tableCsv leaves out a row whose cells are all blank, and the cells it sees come from csvText, not from the screen. A window may set an empty CSV text for a second heading line whose words it has folded into the first, so a row that shows something can still be blank in the file. tableHtml therefore checks the gathered cells itself and skips such a row; otherwise the pasted table would have an empty line that the CSV lacks.

The decimal mark needs a decision, because HTML has no equivalent of choosing a file type. A spreadsheet set up for a decimal comma would probably read 1234.50 in a cell as a text or as something worse. csvFormFor already answers this question for a locale, and saving uses it to preselect a type, so copyGridCsv passes csvFormFor(QLocale::system()) to tableHtml. The plain text keeps CsvForm::CommaPoint, which is what gridCsv uses by default.

Take a figure column with the symbol "$" and a cell showing "$1,234.50". Under the present lines the clipboard holds only the field 1234.50 inside a comma-separated record. Under the new lines that text is the same, and the HTML has a right-aligned td with 1234.50, or with 1234,50 where the system's numbers take a decimal comma. plainNumber has already dropped the thousands separators, so replacing the point cannot touch anything else.

Now take a text column with a cell showing "Smith & Sons <A>". The CSV field is that text unchanged, because none of its characters calls for quotes. In HTML the ampersand and the angle brackets would be read as markup, so markupText ends with toHtmlEscaped and the cell carries "Smith &amp; Sons &lt;A&gt;", which pastes as the original name. A line break inside a cell is plain whitespace to HTML and pastes as a blank, which I find acceptable for one cell. The table starts with a charset declaration so that accented names are not guessed at in some other encoding.

saveGridCsv should use the same split. It currently calls gridCsv twice before the dialog opens, once per form, because the form is known only after the user has chosen and the grid may change in the meantime. That reads the whole grid twice and throws one text away. With a TableRead taken by value before chooseFile, the protection against the window's timers stays, and the text is written once in the chosen form. The mapping stays too: type 1 is the semicolon form and any other type is the comma form.

The bytes of a saved file do not move. The present code goes from tableCsv's std::string to a QString and back. The cells came out of QStrings through toStdString, so they are UTF-8 already, and skipping the round trip gives the same bytes after kUtf8Bom. The snapshot holds no pointer to the grid, so using it after the dialog is as safe as using the two strings was.

One visible consequence is that a program preferring HTML, such as a word processor, now pastes a table where it used to paste lines with commas. That is the purpose of the change, and anyone who wants the raw CSV can still paste as unformatted text. The comment in gridMenu says that Copy takes the whole table as CSV, which is then only half the story, so it has to mention the cells as well.

A test should copy a small grid and check that the clipboard's text still equals gridCsv of that grid. It should also check that the HTML has one tr per CSV record, including a grid where a shown row has only empty CSV texts. Further cases worth pinning down are a name with an ampersand, a figure with a symbol and thousands separators, and a text column holding "(12)", which must stay "(12)" and not become a number. The expected decimal mark should be derived from csvFormFor(QLocale::system()), so that the test holds on any machine.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,21 @@
                                                         : CsvForm::CommaPoint;
 }
 
-QString gridCsv(const Grid &grid, CsvForm form)
-{
-    std::vector<std::vector<std::string>> cells;
+namespace
+{
+
+// A grid's table as read at one moment: what each form of it is written
+// from, whatever the grid shows later.
+struct TableRead {
+    std::vector<std::vector<std::string>> cells; // row 0 the headings
+    std::vector<CsvColumn> columns;              // one for each column
+    std::string currencySymbol;
+};
+
+TableRead readTable(const Grid &grid)
+{
+    TableRead table;
+    std::vector<std::vector<std::string>> &cells = table.cells;
     cells.reserve(static_cast<std::size_t>(grid.rows()));
     for (int r = 0; r < grid.rows(); ++r) {
         if (grid.isRuleRow(r))
@@ -47,12 +62,75 @@
         for (int c = 0; c < grid.cols(); ++c)
             row.push_back(grid.csvText(r, c).toStdString());
     }
-    std::vector<CsvColumn> columns;
     for (int c = 0; c < grid.cols(); ++c)
-        columns.push_back(grid.columnHolds(c) == Grid::Holds::Texts ? CsvColumn::Texts
-                                                                    : CsvColumn::Figures);
-    return QString::fromStdString(
-        tableCsv(cells, columns, grid.currencySymbol().toStdString(), form));
+        table.columns.push_back(grid.columnHolds(c) == Grid::Holds::Texts ? CsvColumn::Texts
+                                                                          : CsvColumn::Figures);
+    table.currencySymbol = grid.currencySymbol().toStdString();
+    return table;
+}
+
+std::string csvOf(const TableRead &table, CsvForm form)
+{
+    return tableCsv(table.cells, table.columns, table.currencySymbol, form);
+}
+
+// A text as a cell of the HTML table holds it: what tableCsv makes of it
+// (no blanks at either end, the apostrophe where it writes one), escaped.
+QString markupText(const std::string &text)
+{
+    QString kept = QString::fromStdString(text).trimmed();
+    if (needsFormulaGuard(kept.toStdString()))
+        kept.prepend(QLatin1Char('\''));
+    return kept.toHtmlEscaped();
+}
+
+// A cell below the headings: a figure of a figure column as a plain number
+// with the decimal mark of `form`, anything else as its text.
+QString markupCell(const std::string &shown, CsvColumn column, const std::string &symbol,
+                   CsvForm form)
+{
+    if (column == CsvColumn::Figures) {
+        if (const std::optional<std::string> number = plainNumber(shown, symbol)) {
+            QString figure = QString::fromStdString(*number);
+            if (form == CsvForm::SemicolonComma)
+                figure.replace(QLatin1Char('.'), QLatin1Char(','));
+            return QStringLiteral("<td align=\"right\">") + figure + QStringLiteral("</td>");
+        }
+    }
+    return QStringLiteral("<td>") + markupText(shown) + QStringLiteral("</td>");
+}
+
+// The table as HTML, for programs that paste cells: the rows and the cells
+// of the CSV, by the same rules (core/csv.h).
+QString tableHtml(const TableRead &table, CsvForm form)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        const std::vector<std::string> &row = table.cells[r];
+        // A row shown on the screen may still have nothing for the file;
+        // tableCsv leaves it out too.
+        if (std::all_of(row.begin(), row.end(), [](const std::string &cell) {
+                return QString::fromStdString(cell).trimmed().isEmpty();
+            }))
+            continue;
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (r == 0)
+                html += QStringLiteral("<th>") + markupText(headingText(row[c])) +
+                        QStringLiteral("</th>");
+            else
+                html += markupCell(row[c], table.columns[c], table.currencySymbol, form);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString gridCsv(const Grid &grid, CsvForm form)
+{
+    return QString::fromStdString(csvOf(readTable(grid), form));
 }
 
 QString csvFileName(const QString &title, const QDateTime &when)
@@ -83,17 +161,22 @@
 
 void copyGridCsv(const Grid &grid)
 {
-    QApplication::clipboard()->setText(gridCsv(grid));
+    const TableRead table = readTable(grid);
+    // The CSV as the plain text, and the same table as HTML for programs
+    // that paste cells; those read numbers by the system's settings.
+    auto *data = new QMimeData;
+    data->setText(QString::fromStdString(csvOf(table, CsvForm::CommaPoint)));
+    data->setHtml(tableHtml(table, csvFormFor(QLocale::system())));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it now
 }
 
 bool saveGridCsv(Grid &grid)
 {
     QWidget *window = grid.window();
     const QString proposed = csvFileName(window->windowTitle(), QDateTime::currentDateTime());
-    // The text as it is now, in both forms, before the dialog gives the
-    // window's timers a chance to change the grid.
-    const std::string forms[] = {gridCsv(grid, CsvForm::CommaPoint).toStdString(),
-                                 gridCsv(grid, CsvForm::SemicolonComma).toStdString()};
+    // The table as it is now, before the dialog gives the window's timers a
+    // chance to change the grid; its form is known once the file is chosen.
+    const TableRead table = readTable(grid);
     const int preferred = csvFormFor(QLocale::system()) == CsvForm::SemicolonComma ? 1 : 0;
 
     QPointer<QWidget> alive(window);
@@ -101,7 +184,8 @@
         chooseFile(FileTask::SaveTable, proposed.toStdString(), window, preferred);
     if (!chosen || !alive)
         return false;
-    const std::string bytes = kUtf8Bom + forms[chosen->type == 1 ? 1 : 0];
+    const CsvForm form = chosen->type == 1 ? CsvForm::SemicolonComma : CsvForm::CommaPoint;
+    const std::string bytes = kUtf8Bom + csvOf(table, form);
     QString path = QString::fromStdString(chosen->path);
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
@@ -138,8 +222,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Grid> target(&grid);
     // Ctrl+C keeps copying the selected cells as they are; the menu's Copy
-    // takes the whole table as CSV. The save's key is shown beside its
-    // caption; the grid itself answers it.
+    // takes the whole table, as CSV text and as cells to paste. The save's
+    // key is shown beside its caption; the grid itself answers it.
     QAction *copy = menu->addAction(QLatin1String(kCopyCaption));
     QObject::connect(copy, &QAction::triggered, &grid, [target] {
         if (target)
